The test sshd understands "stop" and "start" both on standard input and on a control connection, but each mode spells out the handling of these two requests for itself. The fingerprint and public key pair is likewise assembled twice: once for the server's details and once for the answer to "replace_host_key". A change to either has to be made in two places, and the modes can drift apart unnoticed. Please give each of these a single definition that its users share. The requests accepted and the replies sent must stay exactly as they are, because scripts and the Wine tests read them.

The program drives a SshdServer in two ways, and both read one request per line. On standard input, the loop compares the line with "stop" and "start", calls the matching member function, and prints "done". On a control connection, a longer if chain makes the same two comparisons and the same two calls, and then sends an empty JSON object. The meaning of these requests is therefore written down twice, although only the form of the answer differs between the modes.

The second duplication is in the JSON. details_of puts "fingerprint" and "public_key" among the other fields, and the "replace_host_key" branch builds an object from the same two keys and the same two getters. The receiver probably treats these as the same values: it learns the host key first from the details and later from the answer to "replace_host_key". If one place gained a field or renamed a key and the other did not, the client would find out only after a key replacement, which is an awkward place to discover it.

I want one function for each shared piece. switch_server takes the server and the line, carries out "stop" or "start", and returns whether the line was one of them. host_key_of returns the JSON object with the two host key fields. The bool result matters because the two callers need different things: the control connection has to go on to its other requests when the line is not a switch, while the standard input loop can ignore the result.

A larger step would be a single dispatcher for all requests in both modes. I decide against it, because the standard input loop answers "done" to any line, including one it does not know, whereas the connection has requests of its own and answers with JSON. Merging them would either teach standard input new requests or need a mode flag, and both are worse than the present state. Keeping the answers in the callers and sharing only the action matches what is really common.

Take the line "stop" as an example. On standard input the present code calls server.stop(), compares the line with "start" without a match, and prints "done". With switch_server the same call happens, the function returns true, the loop ignores that, and "done" follows. On a control connection the present code calls server->stop() and sends {}. Afterwards switch_server makes the call and its true result selects the branch that sends {}. For "log" it returns false without touching the server, so the connection goes on to the later branches, while the standard input loop still prints "done".

The details need some care, since scripts parse that output. details_of will start from host_key_of and merge in host, port, user, password and home with update. The insertion order changes, but nlohmann::json keeps object keys sorted by default, so dump() gives the same text as before: fingerprint, home, host, password, port, public_key, user. The two groups have no key in common, so update overwrites nothing. The host key getters are now called before the plain accessors, which makes no difference to the result, because those accessors only return stored strings and a number.

Failures keep their path as well. If start() throws, the exception leaves switch_server and reaches the caller before any answer is written, just as it leaves the loop body today. switch_server takes a non-const reference because stop() and start() change the server, while host_key_of needs only a const one. On the connection the server is held by pointer, so both helpers receive *server. After replace_host_key() the getters are read again, so the answer carries the new key and not the earlier one.

A test should pin the observable protocol and not the helpers. Over a control connection, "stop" and "start" should each give {}, and "replace_host_key" should give an object with exactly fingerprint and public_key, whose fingerprint differs from the one in the details. On standard input, "stop", "start" and an arbitrary word should each give "done". The details line should still hold its seven fields.

@@ -31,14 +31,31 @@
 using kelti::testing::SshdServer;
 using nlohmann::json;
 
+// The current host key, in the two forms a client may check it by.
+json host_key_of(const SshdServer& server) {
+  return json{{"fingerprint", server.fingerprint()}, {"public_key", server.public_key()}};
+}
+
 json details_of(const SshdServer& server) {
-  return json{{"host", server.host()},
-              {"port", server.port()},
-              {"user", server.user()},
-              {"password", server.password()},
-              {"fingerprint", server.fingerprint()},
-              {"public_key", server.public_key()},
-              {"home", server.home()}};
+  json details = host_key_of(server);
+  details.update(json{{"host", server.host()},
+                      {"port", server.port()},
+                      {"user", server.user()},
+                      {"password", server.password()},
+                      {"home", server.home()}});
+  return details;
+}
+
+// Carries out the requests that both modes know, "stop" and "start". Returns false, with
+// nothing done, for any other line.
+bool switch_server(SshdServer& server, const std::string& line) {
+  if (line == "stop")
+    server.stop();
+  else if (line == "start")
+    server.start();
+  else
+    return false;
+  return true;
 }
 
 int serve_standard_input() {
@@ -46,10 +63,7 @@
   std::cout << details_of(server).dump() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "stop")
-      server.stop();
-    if (line == "start")
-      server.start();
+    switch_server(server, line);  // any other line is answered all the same
     std::cout << "done" << std::endl;
   }
   return 0;
@@ -74,15 +88,11 @@
     std::istream stream(&incoming);
     std::string line;
     std::getline(stream, line);
-    if (line == "stop") {
-      server->stop();
-      send(json::object());
-    } else if (line == "start") {
-      server->start();
+    if (switch_server(*server, line)) {
       send(json::object());
     } else if (line == "replace_host_key") {
       server->replace_host_key();
-      send(json{{"fingerprint", server->fingerprint()}, {"public_key", server->public_key()}});
+      send(host_key_of(*server));
     } else if (line == "log") {
       send(json(server->log()));
     } else {
